PseudoTerminal::Write is documented to give true when the whole block is taken within a second, but today that second starts again with each wait for room. A program that reads slowly, or a run of signals, can therefore stretch one call far beyond it, and a hang-up with a full queue can make the call spin at full processor load with no end. WaitReadable has a related fault: a very large timeout turns into an unlimited wait. Both calls should keep to one overall time limit and wait quietly through a hang-up. Ordinary timeouts should behave as they do now.

Write promises its caller a simple thing: true when the whole block was taken within a second. The present code does not measure that second. It calls write on the non-blocking master, and when the call fails with EAGAIN it calls poll for POLLOUT with a fixed timeout of 1000 ms. Each pass through that branch gets a fresh 1000 ms, so the limit applies to one wait and not to the block.

A slow reader shows the difference. Suppose the queue is full and the program frees a little room every 600 ms, and the rest of the block needs four such waits. Under the present code each poll returns after 600 ms, well inside its own 1000 ms, and Write gives true after about 2400 ms. With one limit for the block, the first wait ends at 600 ms, the second has about 400 ms left and runs out, and Write gives false after about 1000 ms, as documented.

Signals have the same effect by another route. When poll fails with EINTR, the condition lets the loop go round, write gives EAGAIN again, and the next poll starts with the full 1000 ms. A timer signal that arrives more often than once a second could keep the call going for as long as the queue stays full.

The hang-up case is worse. On a pty master whose slave side is closed, poll reports POLLHUP whether or not it was asked for. If the queue is full at that moment, ready is 1 while POLLOUT is absent from revents. Write never looks at revents, so it treats this as room, tries to write, gets EAGAIN, and polls again at once. Nothing in that cycle waits and nothing in it counts time, so it can run at full processor load until the program opens the port again and drains it. Bytes written while the port is closed stay queued in the pty, so a peer that keeps sending to a closed port can plausibly reach this state.

WaitReadable already has the right shape for most of this. It fixes a deadline on CLOCK_MONOTONIC once, works out the time left before each poll, checks revents for POLLIN, and sleeps for 1 ms when poll reports only a hang-up. The natural solution is to let Write wait by the same rules instead of growing a second, slightly different loop. I want the loop in one helper that takes the descriptor, the event and the deadline, with both members calling it.

Before I share that loop I have to repair one flaw in it. The time left is a uint64_t that is cast straight to int, and timeoutMs is a uint32_t, so values above INT_MAX do not fit. For a timeoutMs of 3000000000 the first cast gives -1294967296 where int has 32 bits, and poll takes a negative timeout as a request to wait without limit. UINT32_MAX can become -1 in the same way. A caller who asks for a long but finite wait may then never get an answer.

Limiting each single poll to INT_MAX milliseconds solves that without changing what the caller asked for. For 3000000000 the first poll gets 2147483647 ms. If it times out, the time left is not yet zero, so the loop computes the remaining 852516353 ms or so and polls again. Capping the whole timeout at INT_MAX would be shorter, but it would quietly cut the requested wait.

I put the arithmetic in a small Deadline class local to this translation unit. It stores the end time, says whether that time has passed, and gives the remainder as a poll timeout between 0 and INT_MAX. Passing a plain uint64_t end time would also work, but then the comparison and the limit would have to be repeated or split over loose functions, and a duration could be passed where an end time is meant. Nothing in the class interface has to change for this.

The helper must keep the details that WaitReadable has now. The time left is computed before the poll, and a value of 0 makes that poll the last one. A timeoutMs of 0 therefore still polls exactly once without waiting and gives true if bytes are ready. A poll failure other than EINTR gives false at once. A hang-up together with POLLIN still counts as readable, because the event is tested before the hang-up pause is considered. A call with 50 or 2000 ms goes through the same decisions as before.

Write needs one check beyond the helper. That last poll with a timeout of 0 can still find room just after the deadline, and a reader that drains steadily could let write succeed again and again without ever reaching EAGAIN. If the deadline were looked at only inside the wait, either case could carry the call past its second. So the loop in Write tests the deadline before each attempt. A block that finishes on its first attempt is not affected in practice, since the deadline has only just been set, and an empty block still gives true because the loop body is never entered.

During a hang-up Write could also give up at once, but I prefer to let it use the time it has. WaitReadable treats a closed slave as something that may end when the program opens the port again, and Write should take the same view. With a full queue and a closed port, Write now pauses for 1 ms between looks and gives false after about a second. If the program opens the port within that second and makes room, the block can still go out. The pause may overrun the deadline by roughly its own length, which WaitReadable already accepts.

The visible consequence for callers is that a transfer which used to succeed after more than a second in total now gives false. That is what the documentation already says, but it deserves attention where a large block is sent to a slow program. As before, false can be returned when part of the block has already gone out, so a caller must not assume that nothing was sent. I have to check that the existing peers send blocks small enough for this not to matter, which is probably so for transducer traffic.

The comments have to follow the code. The one on MonotonicMs names WaitReadable's deadline as the sole user of that time base, and it should name the shared deadline instead. The explanation of EINTR and hang-up retries belongs with the shared wait, while WaitReadable only needs to say what a timeout of 0 means. The one-second limit becomes a named constant, so that the number appears once beside a sentence about its scope.

Tests should pin down the two Write cases. In the first, the slave is opened and closed again, blocks are written until one gives false, and that last call must return within a generous bound such as a few seconds. In the second, a reader frees room at intervals shorter than a second while the whole block needs much longer, and Write must give false in about a second. For WaitReadable, a timeout of 0 with and without queued bytes covers the single poll. A timeout above INT_MAX can be tested cheaply only with bytes that arrive, so the limit on the poll timeout is better confirmed by reading the arithmetic.

@@ -3,22 +3,77 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/posix/termios2_line.h"
 
 namespace {
 
-// Milliseconds of CLOCK_MONOTONIC, the time base of WaitReadable's deadline, which setting the
-// wall clock does not move.
+// The time Write has for a whole block, however many waits for room the block needs.
+constexpr uint32_t kWriteTimeoutMs = 1000;
+
+// Milliseconds of CLOCK_MONOTONIC, the time base of Deadline, which setting the wall clock does
+// not move.
 uint64_t MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 +
            static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// A point in time that is fixed once, so that every retry only gets the time that is left.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs) : endMs_(MonotonicMs() + timeoutMs) {}
+
+    bool Passed() const { return MonotonicMs() >= endMs_; }
+
+    // The time left as a timeout for poll; 0 once the deadline has passed. Poll takes an int and
+    // waits without limit when it is negative, so a longer time is cut to INT_MAX and the caller
+    // has to poll again for the rest.
+    int PollTimeoutMs() const {
+        const uint64_t now = MonotonicMs();
+        if (now >= endMs_) {
+            return 0;
+        }
+        return static_cast<int>(std::min<uint64_t>(endMs_ - now, INT_MAX));
+    }
+
+  private:
+    uint64_t endMs_;
+};
+
+// Waits until fd is ready for event (POLLIN or POLLOUT), at most until the deadline. True when it
+// is ready; false on a timeout or a poll failure other than EINTR. A deadline that has already
+// passed still gets one poll, without waiting.
+bool WaitForEvent(int fd, short event, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.PollTimeoutMs();
+        pollfd waitFor{fd, event, 0};
+        const int ready = poll(&waitFor, 1, left);
+        if (ready > 0 && (waitFor.revents & event) != 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A left of 0 means the deadline had passed before this poll, so that poll was the last.
+        if (left == 0) {
+            return false;
+        }
+        if (ready > 0) {
+            // Hung up: the program has the slave side closed. Poll would report that at once
+            // again, so pause briefly before looking again.
+            timespec pause{0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -99,19 +154,23 @@
     if (masterFd_ < 0) {
         return false;
     }
+    // One deadline covers the whole block, so neither a slow reader nor a signal nor a hang-up
+    // gives the call more time.
+    const Deadline deadline(kWriteTimeoutMs);
     size_t done = 0;
     while (done < count) {
+        if (deadline.Passed()) {
+            return false;
+        }
         const ssize_t n = write(masterFd_, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd waitFor{masterFd_, POLLOUT, 0};
-            // Waits at most a second for room. A timeout, or a poll failure other than EINTR,
+            // Waits for room until the deadline. A timeout, or a poll failure other than EINTR,
             // gives false even when part of the block already went out.
-            const int ready = poll(&waitFor, 1, 1000);
-            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            if (!WaitForEvent(masterFd_, POLLOUT, deadline)) {
                 return false;
             }
         } else {
@@ -125,31 +184,8 @@
     if (masterFd_ < 0) {
         return false;
     }
-    // The deadline is fixed once, so a retry after EINTR or a hang-up pause only gets the time
-    // that is left. A timeoutMs of 0 polls once without waiting.
-    const uint64_t deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
-        const uint64_t now = MonotonicMs();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd waitFor{masterFd_, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, left);
-        if (ready > 0 && (waitFor.revents & POLLIN) != 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        // A left of 0 means the deadline had passed before this poll, so that poll was the last.
-        if (left == 0) {
-            return false;
-        }
-        if (ready > 0) {
-            // Hung up: the program has the slave side closed. Poll would report that at once
-            // again, so pause briefly before looking again.
-            timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
-        }
-    }
+    // A timeoutMs of 0 polls once without waiting.
+    return WaitForEvent(masterFd_, POLLIN, Deadline(timeoutMs));
 }
 
 bool PseudoTerminal::SlaveLine(LineSettings& settings) {
